The gallery holds a sample to full checks only at its own size. At the other widths, `Prose` and `Columns` draw it in the dark theme alone and never look at the fonts, so a fault in something that appears only when a pane narrows can pass. `DrawsTheSameSceneTwice` also covers only the dark theme.

The width tests should cover both themes and the fonts, and the repeat-drawing test should cover both themes. A fault that reads the same at many widths should be one failure naming the theme and the widths as ranges, so that the report stays readable.

The tests here ask the same question of a drawn sample in three places, and they do not ask it equally well. `DrawsEveryFigureWholeInItsFaces` draws the sample at `view.size` in the dark and the light theme, runs `check_scene` on it, and then uses `foreign_fonts` to find texts outside the theme's families. `Prose` and `Columns` draw the sample at many widths, but they pass `WindowAppearance::Dark` and run only `check_scene`.

That difference matters because these samples are drawn at other widths precisely since their content changes with the width. A row that wraps, or a column that gives way, can put something on screen that is absent at the sample's own size. If that something has a bad colour in the light theme or is set in a stray family, the gallery test does not draw it, and the width tests draw it without checking for either problem.

`DrawsTheSameSceneTwice` has a similar gap. It builds both of its contexts with the dark appearance, so a light drawing that differs from one run to the next goes unnoticed. The contract of the view registry is that the same sample always draws the same scene, and it makes no exception for a theme, so asking for this in both themes expects nothing new of the samples.

The cause is duplication. Each test has its own copy of the sequence that makes a context, opens the view, checks the scene and reports, and only one copy has the font check and the second theme. I could paste the missing parts into the other two loops, but then the next check would again have to be added in three places. I prefer one function, `faults`, that draws a view once in a given appearance and size and returns everything wrong with it as text. The gallery test and the width tests then differ only in which sizes they ask for.

Returning text means turning a `SceneBreach` into a string. The present code only streams a breach into `ADD_FAILURE()`, so streaming is the one operation I can rely on. `::testing::Message` is what a gtest assertion streams into, so `(::testing::Message() << breach).GetString()` gives the wording that a failure prints today and needs no new include.

The font line keeps its wording too: the quoted text and family, followed by "is not in the theme's font". One detail improves here. Today the gallery's font failure starts with the view name alone, while the breach failure beside it also names the theme. With one source for both kinds of fault, both carry the theme in the message itself.

Doubling the themes makes the second problem worse, which is the volume of the report. `Columns` goes from 8 to 600 in steps of 4, which is 149 widths, and it raises one failure per breach per width. A single mistake that holds across a wide range therefore prints a long column of nearly equal lines, and the reader has to work out by eye where it starts and stops. That range is usually the most useful clue, because it points to the width at which a layout switches.

So `check_widths` collects the faults of one theme first and reports afterwards. Each distinct text keeps the list of widths it was found at, and `spans` writes that list with neighbouring steps joined. Suppose `watchlist` has a breach with the same text at every width from 8 to 40 in the dark theme. The present lines raise nine failures, from "watchlist at 8 px" to "watchlist at 40 px". The new lines raise one, beginning "watchlist (dark) at 8-40 px", and another for the light theme if the breach is there as well.

Grouping by text has a limit that I accept. If a breach's text contains a position that moves with the width, its text differs at each width, and it still gives one failure per width. That is no worse than today, and stripping numbers out of the message to force a match would hide the very values that someone needs. I keep the faults in the order in which they are first found, not sorted by text, so the narrowest width comes first as it does now.

The same text can also turn up twice in one drawing, for example when two equal runs use the same wrong family. Pushing the width again would give a list such as 8, 8, 12, which `spans` would break up wrongly, so a width is recorded only if it is not already the last one. The test still fails; only the repeated line disappears. Nothing that fails today can pass because of the grouping, since every collected fault ends in an `ADD_FAILURE()`.

The widths become `int` where the loops now use `float`. The bounds and steps are whole numbers in both tests, so the same widths are drawn: 200 to 640 by 20 for `Prose`, and 8 to 600 by 4 for `Columns`. Integers make the comparison with `widths[i] + step` exact and print without a decimal part. The conversion back happens only at the call to `px`. The height stays `view.size.height`, as now.

For the repeat-drawing test I put the drawing in a small lambda and call it twice per theme. The present loop over `run`, with its branch that stores the first scene and compares the second, would need another level of nesting to take the theme. Each call still makes its own context, and that context is gone before the next one is made, so the two scenes share no window state. The comparison still goes through `shown`, so the element ids that sample data draws at random stay out of it.

The cost is time. The two width tests draw twice as many scenes, and the repeat test does as well. I think that is acceptable for headless drawing, but the duration of the `Columns` cases should be checked against any time limit that the test runner sets. Widening the steps to compensate would drop widths that are checked today, so I leave them alone.

The grouping code runs to its end only when something is wrong, so a mistake in `spans` would stay hidden until the day its output is needed. I therefore want a direct test of it. The widths 8, 12, 16, 40, 96 and 100 at step 4 must give "8-16, 40, 96-100 px", which covers a range at the start, a lone width and a range at the end. A single width of 200 must give "200 px" with no dash. The existing samples pin down the rest, because they now have to be clean in both themes at each width.

@@ -1,6 +1,7 @@
 // Every sample render, in the dark and the light theme, drawn as render-view draws it but with the
 // embedded faces alone (a machine without installed fonts), passed through the scene checker; and
-// drawn twice, the same scene.
+// drawn twice, the same scene. Samples whose rows or columns depend on the width pass the same checks
+// at other widths too.
 #include <algorithm>
 #include <cctype>
 #include <ranges>
@@ -18,6 +19,8 @@
 using namespace platform::ui;
 using orvane::testing::SceneBreach;
 
+constexpr WindowAppearance kAppearances[] = {WindowAppearance::Dark, WindowAppearance::Light};
+
 std::string appearance_name(WindowAppearance appearance) { return is_dark(appearance) ? "dark" : "light"; }
 
 // The texts drawn in a family other than the theme's: every sample is drawn in the program's faces
@@ -30,6 +33,53 @@
                                                                  run->font.family != "monospace")
             out.push_back("\"" + run->text + "\" in \"" + run->font.family + "\"");
     return out;
+}
+
+// What is wrong with `view` drawn once: the scene checker's breaches and the texts in a foreign font.
+std::vector<std::string> faults(const quenril::RenderView& view, WindowAppearance appearance, Size<Pixels> size) {
+    auto cx = render_view::sample_context(appearance, false);
+    const WindowId window = render_view::open_view(*cx, view, size);
+    std::vector<std::string> out;
+    for (const SceneBreach& breach : orvane::testing::check_scene(*cx, window))
+        out.push_back((::testing::Message() << breach).GetString());
+    for (const std::string& text : foreign_fonts(cx->scene(window), quenril::Theme::global(cx->app())))
+        out.push_back(text + " is not in the theme's font");
+    return out;
+}
+
+// Ascending widths as text, those `step` apart joined into ranges: "8-16, 40 px".
+std::string spans(const std::vector<int>& widths, int step) {
+    std::string out;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        const std::size_t first = i;
+        while (i + 1 < widths.size() && widths[i + 1] == widths[i] + step) ++i;
+        out += (out.empty() ? "" : ", ") + std::to_string(widths[first]);
+        if (i > first) out += "-" + std::to_string(widths[i]);
+    }
+    return out + " px";
+}
+
+// A fault and the widths it was found at, ascending.
+struct Fault {
+    std::string text;
+    std::vector<int> widths;
+};
+
+// Draws `view` in each theme at the widths from `first` to `last`, its height kept. A fault that
+// reads the same at several widths is one failure, which names them all.
+void check_widths(const quenril::RenderView& view, int first, int last, int step) {
+    for (const WindowAppearance appearance : kAppearances) {
+        std::vector<Fault> found;
+        for (int width = first; width <= last; width += step)
+            for (const std::string& text : faults(view, appearance, {px(static_cast<float>(width)), view.size.height})) {
+                const auto at = std::ranges::find(found, text, &Fault::text);
+                if (at == found.end()) found.push_back({text, {width}});
+                else if (at->widths.back() != width) at->widths.push_back(width);
+            }
+        for (const Fault& fault : found)
+            ADD_FAILURE() << view.name << " (" << appearance_name(appearance) << ") at " << spans(fault.widths, step)
+                          << ": " << fault.text;
+    }
 }
 
 // One line per primitive, each element id left out: ids that a sample's data draws at random
@@ -49,26 +99,24 @@
 
 TEST_P(Gallery, DrawsEveryFigureWholeInItsFaces) {
     const quenril::RenderView& view = *quenril::find_view(GetParam());
-    for (const WindowAppearance appearance : {WindowAppearance::Dark, WindowAppearance::Light}) {
+    for (const WindowAppearance appearance : kAppearances) {
         SCOPED_TRACE(view.name + " (" + appearance_name(appearance) + ")");
-        auto cx = render_view::sample_context(appearance, false);
-        const WindowId window = render_view::open_view(*cx, view, view.size);
-        for (const SceneBreach& breach : orvane::testing::check_scene(*cx, window))
-            ADD_FAILURE() << view.name << " (" << appearance_name(appearance) << "): " << breach;
-        for (const std::string& text : foreign_fonts(cx->scene(window), quenril::Theme::global(cx->app())))
-            ADD_FAILURE() << view.name << ": " << text << " is not in the theme's font";
+        for (const std::string& fault : faults(view, appearance, view.size))
+            ADD_FAILURE() << view.name << " (" << appearance_name(appearance) << "): " << fault;
     }
 }
 
 TEST_P(Gallery, DrawsTheSameSceneTwice) {
     const quenril::RenderView& view = *quenril::find_view(GetParam());
-    std::string first;
-    for (int run = 0; run < 2; ++run) {
-        auto cx = render_view::sample_context(WindowAppearance::Dark, false);
-        const WindowId window = render_view::open_view(*cx, view, view.size);
-        const std::string scene = shown(cx->scene(window));
-        if (run == 0) first = scene;
-        else EXPECT_EQ(scene, first) << view.name << " drew another scene the second time";
+    for (const WindowAppearance appearance : kAppearances) {
+        const auto draw = [&] {
+            auto cx = render_view::sample_context(appearance, false);
+            const WindowId window = render_view::open_view(*cx, view, view.size);
+            return shown(cx->scene(window));
+        };
+        const std::string first = draw();
+        EXPECT_EQ(draw(), first) << view.name << " (" << appearance_name(appearance)
+                                 << ") drew another scene the second time";
     }
 }
 
@@ -79,12 +127,7 @@
 
 TEST_P(Prose, KeepsEveryFigureOnOneRowAtEachWidth) {
     const quenril::RenderView& view = *quenril::find_view(GetParam());
-    for (float width = 200; width <= 640; width += 20) {
-        auto cx = render_view::sample_context(WindowAppearance::Dark, false);
-        const WindowId window = render_view::open_view(*cx, view, {px(width), view.size.height});
-        for (const SceneBreach& breach : orvane::testing::check_scene(*cx, window))
-            ADD_FAILURE() << view.name << " at " << width << " px: " << breach;
-    }
+    check_widths(view, 200, 640, 20);
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, Prose, ::testing::Values("agent-pane", "agent-pane-typing", "textview-markdown"),
@@ -100,12 +143,7 @@
 
 TEST_P(Columns, DrawEveryFigureWholeAtEachWidth) {
     const quenril::RenderView& view = *quenril::find_view(GetParam());
-    for (float width = 8; width <= 600; width += 4) {
-        auto cx = render_view::sample_context(WindowAppearance::Dark, false);
-        const WindowId window = render_view::open_view(*cx, view, {px(width), view.size.height});
-        for (const SceneBreach& breach : orvane::testing::check_scene(*cx, window))
-            ADD_FAILURE() << view.name << " at " << width << " px: " << breach;
-    }
+    check_widths(view, 8, 600, 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, Columns, ::testing::Values("watchlist", "watchlist-search"), [](const auto& info) {
@@ -113,6 +151,12 @@
     std::replace(n.begin(), n.end(), '-', '_');
     return n;
 });
+
+// How a failure of the two suites above names its widths.
+TEST(Spans, JoinWidthsOneStepApart) {
+    EXPECT_EQ(spans({8, 12, 16, 40, 96, 100}, 4), "8-16, 40, 96-100 px");
+    EXPECT_EQ(spans({200}, 20), "200 px");
+}
 
 std::vector<std::string> view_names() {
     std::vector<std::string> names;
